A coin fly event spawns as many coins as its count says, all in one frame and regardless of how many are already flying. A big payout, or several close together, can flood the interface, and the pool keeps those objects for good. Shorten a burst when it would take the coins flying on the system canvas past 60, but let it send up to three coins even when that canvas is full, so the payout still shows. Draw the coins of a shortened burst at 1.5 times the normal size. Bursts that fit must look as they do today.

ShowFlyEffect runs its loop from zero to count and takes one object from the pool on each pass. The count comes straight from e.mCount in OnCoinFly, and neither method limits it. Each pass parents a coin to the layer, gives it a sprite and calls Spawn, so an event with a count of 200 puts 200 coins on the system canvas in a single frame. A second such event a moment later adds another 200, because the loop does not look at what is already flying.

The cost also outlasts the flight. ObjectPool never destroys idle objects, so the largest number of coins that were ever in the air at once stays allocated for the rest of the session. The picture gains little from it, since that many sprites bursting from one point and converging on one small icon merge into a blob. The flight is only decoration and no balance depends on it, so I am free to show fewer coins than the event asks for.

The simplest answer is to clamp count to a constant inside the loop. That handles one huge event, but not several medium ones in quick succession, which fill the canvas just as well. I therefore want the limit to apply to the coins in flight, with each burst receiving the room that is left. The limit is 60, which still reads as a shower of coins. It is a judgement about looks, so it belongs in a named constant that is easy to tune.

To know how many coins are flying I could keep a counter, but this file only learns when a coin starts. Arrival is handled by FxCoinProxy, and a coin can also vanish with its scene, so a counter here would drift. The layer already holds the answer: flying coins are its direct children and carry an FxCoinProxy. CountFlying counts the children that are active and have that component. The active check is there in case a finished coin stays under the layer for a while. The pool's Recycle resets the parent by default, so that probably does not happen, but the check costs almost nothing. The walk runs once per burst and not once per coin.

A strict limit has an ugly edge. When 60 coins are already in the air, a new payout would show nothing at all, and the player could take it for a lost reward. PlanBurst therefore treats the room as at least kMinBurst, which is 3. The consequence is that the total can pass 60 by a few coins for each burst that arrives while the canvas is full. I accept that, because the excess grows by three per event at most and not by whatever the event asks for. The comment on the constant says so, so that nobody reads 60 as a hard bound.

Shortening also loses information, because a payout of 200 that is cut to three coins looks just like a payout of three. Spawn already takes a uniform scale, and today it always receives 1. Passing 1.5 for a shortened burst makes it visibly heavier without any new machinery. Since the size is passed on every Spawn, a pooled coin that flew enlarged gets the normal size again the next time it belongs to a burst that fits.

Some values show the difference. With an empty system canvas and a count of 200, the present loop spawns 200 coins at size 1, whereas the new code finds a room of 60 and spawns 60 coins at size 1.5. With 55 coins in flight and a count of 12, the present loop brings the total to 67. The new code finds a room of 5 and sends five larger coins, which makes exactly 60. With an empty canvas and a count of 12, both versions send 12 coins at size 1.

The boundaries need care. A count equal to the room is not shortened, because the comparison is count <= room, so 60 coins on an empty canvas keep the normal size. A count of zero or less is always below the room, passes through unchanged and still spawns nothing. The flying coins are counted before the loop starts, so a burst does not count its own coins against itself. If the pool returns no object, the loop still ends there and the coins already spawned keep flying.

When the UI root or its system canvas is missing, the layer is null and the coins become root objects. CountFlying then returns 0, so each burst is limited to 60 on its own but earlier bursts are not taken into account. Searching the scene's root objects for coins would cover that case too, but it is a degraded state in which the interface is missing anyway, so I leave it at that and note it in the comment. Both currencies share the same room, because the load on the canvas is the same whichever sprite a coin shows.

A test should send a count of 200 on an empty system canvas and expect 60 coins at scale 1.5. It should then send 12 more while those are in flight and expect three additional coins. A burst of exactly 60 on an empty canvas should arrive whole at scale 1, and a count of zero should add nothing. It is also worth letting an enlarged coin return to the pool and checking that its next flight in a small burst has scale 1. Existing callers that send small counts onto a quiet canvas should notice no difference.

@@ -2,9 +2,12 @@
  * Shows the two balances and sends pooled coin sprites flying to the matching icon. InitCtrl finds
  * the widget component that the other methods read, and InitMsg and ClearMsg add and remove the
  * same three listeners. Balance events lead to Refresh, while a fly event goes through OnCoinFly
- * to ShowFlyEffect. The flight is only a picture: no balance changes here.
+ * to ShowFlyEffect. The flight is only a picture: no balance changes here, and a burst that would
+ * crowd the screen is shown with fewer but larger coins than its event asks for.
  */
 #include "ui/CoinWindow.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -20,6 +23,44 @@
 #include "ui/UIRootTwoD.h"
 
 namespace pinloop {
+
+namespace {
+
+// How many coins may be in flight before bursts are shortened. The pool never destroys an idle
+// object, so the most coins ever in the air at once stay allocated from then on.
+constexpr int kMaxFlying = 60;
+// What a burst may send however many coins are in flight, so that no payout goes unseen. Bursts
+// that arrive while the layer is full can therefore take the total a little past kMaxFlying.
+constexpr int kMinBurst = 3;
+// The uniform scale of the coins. Those of a shortened burst are larger, which tells it from a
+// payout that really was that small.
+constexpr float kFullBurstSize = 1;
+constexpr float kShortBurstSize = 1.5F;
+
+struct Burst {
+  int coins;
+  float size;
+};
+
+// The coins in flight below the layer, of both currencies. Without a layer the coins are root
+// objects and are not looked for: the result is then 0.
+int CountFlying(const engine::GameObject* layer) {
+  if (layer == nullptr) return 0;
+  const auto& children = layer->children();
+  return static_cast<int>(std::count_if(children.begin(), children.end(), [](const engine::GameObject* child) {
+    return child->activeSelf() && child->GetComponent<FxCoinProxy>() != nullptr;
+  }));
+}
+
+// What is really sent when `count` coins are asked for and `flying` are in the air already. A
+// count of zero or less always fits and is passed on as it is.
+Burst PlanBurst(int count, int flying) {
+  const int room = std::max(kMaxFlying - flying, kMinBurst);
+  if (count <= room) return {count, kFullBurstSize};
+  return {room, kShortBurstSize};
+}
+
+}  // namespace
 
 void CoinWindow::InitCtrl() { mCoinArtWin = gameObject()->GetComponent<QvArt::CoinArtWin>(); }
 
@@ -64,6 +105,7 @@
   const bool cash = e.mCurrencyType == CurrencyType::Cash;
   engine::ui::Image* icon = cash ? mCoinArtWin->mImgCoin : mCoinArtWin->mImgDiamond;
   if (icon == nullptr) return;
+  // mCount is the most that will fly; ShowFlyEffect may send fewer.
   ShowFlyEffect(e.mStart, icon->transform().position(), e.mRadius, e.mCount,
                 cash ? data->Sprite_Coin : data->Sprite_Diamond);
 }
@@ -75,10 +117,12 @@
   // spawned, with a null parent.
   engine::GameObject* layer =
       root != nullptr && root->systemCanvas != nullptr ? root->systemCanvas->gameObject() : nullptr;
+  // Planned before the first coin is spawned, so the burst does not count its own coins.
+  const Burst burst = PlanBurst(count, CountFlying(layer));
   ObjectPool& pool = ObjectPool::Instance();
   // A count of zero or less spawns nothing. If the pool gives no object the whole loop ends, and
   // coins already spawned keep flying.
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < burst.coins; ++i) {
     engine::GameObject* coin = pool.Get(kFlyPath, kFlyModel, nullptr, false);
     if (coin == nullptr) return;
     auto* proxy = coin->GetComponent<FxCoinProxy>();
@@ -88,7 +132,8 @@
     coin->SetParent(layer, true);
     proxy->SetData(sprite);
     // In the counter's plane, whatever depth the start had.
-    proxy->Spawn({start.x, start.y, target.z}, target, radius, 1);
+    // The size is given every time, so a reused coin does not keep that of its last burst.
+    proxy->Spawn({start.x, start.y, target.z}, target, radius, burst.size);
   }
 }
 
